When the installer runs with SIGCHLD ignored, which it can inherit from whatever started it, a tool that fails is reported as having exited with 0. Launching the app also reports success when the process for it could not be created. Report an exit code only when it is known, and make a launch that fails there return a failure with its actual OS error.

Both `spawnTool` and `launch` set `status` to 0, call `waitpid` in a loop that repeats only on `EINTR`, and then decode `status` whatever the call returned. When SIGCHLD is ignored, the kernel reaps children by itself, so `waitpid` blocks until the child is gone and then fails with `ECHILD`. The loop ends and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that learned nothing reads as a clean exit. An ignored signal stays ignored across exec, so this depends on the program that starts the installer.

In `spawnTool` the remedy is to keep the return value of `waitpid` and decode `status` only when that value is the child's pid. Take a tool that exits with 3 while SIGCHLD is ignored: at present `run.exitStatus` becomes 0, and afterwards it keeps the default of -1 that `ToolRun` declares, with `started` still true. With the default disposition the same tool gives 3 before and after. The cost is that a tool that really succeeded also gives -1 under an ignored SIGCHLD, but an unknown result should not pass for a success.

`launch` needs a different answer, because treating a failed wait as a failure there would reject apps that started properly. The middle process reports a failed second fork only through its exit code of 1, which is exactly what gets lost. The `report` pipe already carries the errno of a failed `execve` and does not depend on reaping, so I let the middle process write the fork's errno there too. The parent then looks at the pipe first, and looks at the exit status only if the wait returned `middle`. For example, if the second fork fails with `ENOMEM` while SIGCHLD is ignored, `launch` returns success today and will return a failure carrying `ENOMEM`. With the default disposition that case gives `EAGAIN` today, since the number is hard-coded, and will give `ENOMEM` as well. A caller can notice that more precise error.

I considered resetting SIGCHLD to its default around each wait, which would recover the real exit code. However, the disposition belongs to the whole process, and changing it from inside a system call wrapper could disturb other code that relies on it. The `EAGAIN` check stays for a middle process that is killed before it can write anything. If that happens while SIGCHLD is ignored, the pipe is empty and the launch still counts as a success; I accept that remainder, because nothing is left to tell it from a good start. The extra write remains async-signal-safe, as code after a fork has to be.

A test should ignore SIGCHLD, run a tool that exits with a nonzero code, and expect `started` to be true and `exitStatus` to be -1. Under the same disposition, launching a missing program should still fail with `ENOENT`, and launching a valid one should succeed. The failed second fork is harder to provoke, probably needing a process limit that leaves room for just one more process.

@@ -109,9 +109,11 @@
         ::close(pipeEnds[0]);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    pid_t waited;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Where SIGCHLD is ignored the wait fails, and `status` then tells nothing of the tool.
+    if (waited == pid && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
     return run;
 }
 
@@ -163,7 +165,8 @@
     for (auto& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
 
-    // The exec's errno comes back through a pipe that closes on a successful exec.
+    // The errno of a failed second fork or exec comes back through a pipe that closes on a
+    // successful exec.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return Status::fromErrno(errno, program);
     // Two forks, so that the app is nobody's child: it outlives the installer and leaves no
@@ -187,19 +190,27 @@
             (void)!::write(report[1], &error, sizeof error);
             ::_exit(127);
         }
-        ::_exit(app < 0 ? 1 : 0);
+        if (app < 0) {
+            const int error = errno;
+            (void)!::write(report[1], &error, sizeof error);
+            ::_exit(1);
+        }
+        ::_exit(0);
     }
     ::close(report[1]);
     int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
-    int execError = 0;
+    pid_t waited;
+    while ((waited = ::waitpid(middle, &status, 0)) < 0 && errno == EINTR) {
+    }
+    int startError = 0;
     ssize_t got;
-    while ((got = ::read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+    while ((got = ::read(report[0], &startError, sizeof startError)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Status::fromErrno(EAGAIN, program);
-    if (got == sizeof execError) return Status::fromErrno(execError, program);
+    if (got == sizeof startError) return Status::fromErrno(startError, program);
+    // Where SIGCHLD is ignored the wait fails, and the pipe alone decides.
+    if (waited == middle && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
+        return Status::fromErrno(EAGAIN, program);
     return Status::success();
 }
 
